The flow tests do not pin down that a flow's drawing belongs to that flow. No test puts two flows on one connection, draws one of them and checks that the other keeps its default look. No test checks either that the drawing reads the same from the activity the flow leaves and from the one it enters. A change that kept line styles or legends per connection, or per side, could go unnoticed. Please cover both, check that both components are reached from the entering side, and check that a stored legend reads back as its own text.

A connection can carry more than one flow, and each flow has its own component, line style and legend. What needs pinning down is who owns the drawing. If a style written to one flow reached its neighbour on the same connection, or got lost when the flow was read from its other end, users would see the wrong line, and the tests should say so. The test of two flows on one connection is the natural starting point, because it already sets up that situation.

On the entering side, that test reads the source and the format of inner[0] and then ends. The format check expects zlvDgmFlowInner for that one node. Nothing at that point says which component inner[0] carries, or that the other node carries the remaining one. If both nodes came back with "Remito", the source would still be "Registrar pedido", the format would still be zlvDgmFlowInner, and these closing checks would pass.

The closing check of the drawing attributes test has a smaller gap. It expects the component text "Formulario de Pedido (urgente)", so it sees the stored legend only after the component node has added parentheses to it. A get_Legend that answered with the parentheses included, or with null, would not disturb that check. Reading the legend itself and expecting exactly "urgente" settles it, and it needs no new setup, since the reopened flow and a legend variable are already at hand.

The main piece is a new test, TwoFlowsOnOneConnectionAreDrawnApart. It adds a second flow that carries "Remito" below flujo.registro, opens Registrar pedido and picks the flow that carries "Formulario de Pedido". It writes to that flow only and flushes. Then it opens Registrar pedido again and Verificar stock after it, and checks both flows from each. The attributes are read from freshly built nodes, so a value that only lived in the old node's memory does not count.

I choose a separate test over turning the existing attributes test into one with two flows. That test is about the values each getter and setter gives, and a second flow would force its expectations about the list to change. The question here is isolation between flows, which deserves its own name when it fails. The cost is a second call to CreateRelation with the same arguments, which I accept because each test starts from its own server and workspace.

To compare two flows as wholes I want the drawing in one value. DrawingOf returns a std::vector<LONG> with Alternate, AlternateText, TypeLine, WidthLine, ColorLine, BeginArrow and EndArrow, in that order. A struct with named fields would read a little better, but the test framework prints a vector of numbers element by element without help, and a struct would need its own printer to give a useful failure. The fixed order is stated in the comment of the helper.

Each local in DrawingOf starts at a value that the new test never expects: 1 for the two booleans, 7 for the colour and -1 for the enumerations. This matters most for TypeLine, whose default is 0. If the local started at 0, a get_TypeLine that returned S_OK without writing anything would look correct. The enumerations have int32_t as their underlying type, so holding -1 in them is well defined, and all of them convert to LONG without loss.

The flows also have to be told apart. Picking them by index would assume an order in the list that nothing promises, so Carrying walks the list and returns the flow whose component shows a given text, or an empty pointer. The comparison is on the whole text, legend included. After the write, asking for "Formulario de Pedido (urgente)" therefore finds the drawn flow only if its legend came back, and asking for "Remito" finds the other only if no legend leaked onto it.

With concrete values, an untouched flow should give 0, 0, 0, 1, 0, 5, 1: no alternates, a solid line of width one, colour 0, and the default arrows. The test writes Alternate as VARIANT_TRUE, the dash type, width three, colour 0x00FF8000 and the normal end arrow. The drawn flow should then give -1, 0, 1, 3, 16744448, 5, 2. Because AlternateText and BeginArrow are not written, the same comparison also shows that writing some attributes leaves those two at their defaults.

If the attributes were kept on the connection, the "Remito" flow would come back with the second list instead of the first, and the comparison with plain would fail. If only the leaving side read them, the check from Verificar stock would fail while the one from Registrar pedido passed. A SCOPED_TRACE around each of the two calls names the side, so the failure says which end is wrong. Today neither fault is caught by the checks that end the two flows test.

The check is a lambda that runs once for each activity, straight after that activity is opened. Collecting both lists first and comparing them later would be shorter, but opening the second activity replaces the diagram behind the first list, and I would rather not depend on old nodes still answering after that. The lambda returns nothing, so the fatal assertions inside it are allowed. They guard the pointers from Carrying before those are used.

These expectations should hold with the program as it stands. The flow's drawing attributes are read when its node is set up, from the flow object itself, and the same flow part serves leaving and entering flows. The one assumption that still has to be checked is that the entering side reads the flushed content just as the leaving side does, which is probably so because both activities are opened over objects of the same process. The opening comment of the tests also gains a few words, so that it states this ownership.

@@ -1,6 +1,7 @@
 // Flows of an activity and the making of flows, over the sample on the stand-in server: the
 // flows that leave and enter an activity, their ends and components, their drawing
-// attributes, and flows made between objects.
+// attributes, which belong to the flow and not to its connection, and flows made between
+// objects.
 #include <functional>
 #include <set>
 
@@ -16,6 +17,26 @@
   ComPtr<IZDgmFlow> flow;
   EXPECT_HR(S_OK, node->QueryInterface(IidOf<IZDgmFlow>(), flow.OutVoid()));
   return flow;
+}
+
+/// How the line of flow is drawn, as one value to compare: Alternate, AlternateText, TypeLine,
+/// WidthLine, ColorLine, BeginArrow and EndArrow, in this order.
+std::vector<LONG> DrawingOf(IZDgmFlow* flow) {
+  // Each starts at a value that no test expects, so a getter that does not write is noticed.
+  VARIANT_BOOL alternate = 1, alternate_text = 1;
+  auto type = static_cast<ZDgmFlowTypeLine>(-1);
+  auto width = static_cast<ZDgmFlowWidthLine>(-1);
+  OLE_COLOR color = 7;
+  auto begin = static_cast<ZDgmFlowArrow>(-1);
+  auto end = static_cast<ZDgmFlowArrow>(-1);
+  EXPECT_HR(S_OK, flow->get_Alternate(&alternate));
+  EXPECT_HR(S_OK, flow->get_AlternateText(&alternate_text));
+  EXPECT_HR(S_OK, flow->get_TypeLine(&type));
+  EXPECT_HR(S_OK, flow->get_WidthLine(&width));
+  EXPECT_HR(S_OK, flow->get_ColorLine(&color));
+  EXPECT_HR(S_OK, flow->get_BeginArrow(&begin));
+  EXPECT_HR(S_OK, flow->get_EndArrow(&end));
+  return {alternate, alternate_text, type, width, static_cast<LONG>(color), begin, end};
 }
 
 class FlowsTest : public DiagramTest {
@@ -49,6 +70,17 @@
     ComPtr<IZDgmObjects> list;
     EXPECT_HR(S_OK, flows->get_InnerFlows(list.Out()));
     return Items(list.Get());
+  }
+  /// The flow of list whose component shows exactly text (its legend included); empty when there
+  /// is none.
+  ComPtr<IZDgmFlow> Carrying(const std::vector<ComPtr<IZDgmObject>>& list, const std::string& text) {
+    for (const auto& node : list) {
+      ComPtr<IZDgmFlow> flow = FlowOf(node.Get());
+      ComPtr<IZDgmObject> component;
+      EXPECT_HR(S_OK, flow->get_Component(component.Out()));
+      if (component && TextOf(component.Get()) == text) return flow;
+    }
+    return nullptr;
   }
   /// The records of class under parent on the server, by child.
   std::vector<zelvo::kbserver::ObjectRecord> Under(REFZID cls, REFZID parent) {
@@ -151,6 +183,9 @@
   ZDgmFlowFormat format = zlvDgmFlowNothing;
   EXPECT_HR(S_OK, FlowOf(inner[0].Get())->get_Format(&format));
   EXPECT_EQ(zlvDgmFlowInner, format);
+  // Both components are reached from this end too.
+  EXPECT_TRUE(Carrying(inner, "Formulario de Pedido"));
+  EXPECT_TRUE(Carrying(inner, "Remito"));
 }
 
 TEST_F(FlowsTest, TheActivitysOwnReadBringsTheFlowsThatEnterIt) {
@@ -171,6 +206,49 @@
   ASSERT_HR(S_OK, FlowOf(inner[0].Get())->get_Source(source.Out()));
   EXPECT_EQ("Pedido recibido", TextOf(source.Get()));
   EXPECT_EQ(1u, Outer(flows.Get()).size());
+}
+
+TEST_F(FlowsTest, TwoFlowsOnOneConnectionAreDrawnApart) {
+  CreateRelation(ws_.Get(), ZIdKey(".flw"), SampleId("flujo.registro"), SampleId("frm.remito"));
+  ASSERT_HR(S_OK, ws_->Flush());
+  const std::vector<LONG> plain = {VARIANT_FALSE, VARIANT_FALSE, zlvDgmFlowTypeSolid, zlvDgmFlowWidthOne, 0,
+                                   zlvDgmFlowArrowBeginDefault, zlvDgmFlowArrowEndDefault};
+  // AlternateText and BeginArrow are not written below, so they stay as in plain.
+  const std::vector<LONG> drawn = {VARIANT_TRUE, VARIANT_FALSE, zlvDgmFlowTypeDash, zlvDgmFlowWidthThree,
+                                   0x00FF8000, zlvDgmFlowArrowBeginDefault, zlvDgmFlowArrowNormal};
+  ComPtr<IZDgmFlows> flows = Open("ac.registrar");
+  ASSERT_TRUE(flows);
+  ComPtr<IZDgmFlow> flow = Carrying(Outer(flows.Get()), "Formulario de Pedido");
+  ASSERT_TRUE(flow);
+  EXPECT_EQ(plain, DrawingOf(flow.Get()));
+  ASSERT_HR(S_OK, flow->put_Alternate(VARIANT_TRUE));
+  ASSERT_HR(S_OK, flow->put_TypeLine(zlvDgmFlowTypeDash));
+  ASSERT_HR(S_OK, flow->put_WidthLine(zlvDgmFlowWidthThree));
+  ASSERT_HR(S_OK, flow->put_ColorLine(0x00FF8000));
+  ASSERT_HR(S_OK, flow->put_EndArrow(zlvDgmFlowArrowNormal));
+  ASSERT_HR(S_OK, flow->put_Legend(Bstr(u"urgente").Get()));
+  ASSERT_HR(S_OK, ws_->Flush());
+  const auto check = [&](const std::vector<ComPtr<IZDgmObject>>& list) {
+    ComPtr<IZDgmFlow> written = Carrying(list, "Formulario de Pedido (urgente)");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(drawn, DrawingOf(written.Get()));
+    // The neighbour on the same connection has neither the legend nor the line style.
+    ComPtr<IZDgmFlow> untouched = Carrying(list, "Remito");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(plain, DrawingOf(untouched.Get()));
+  };
+  flows = Open("ac.registrar");
+  ASSERT_TRUE(flows);
+  {
+    SCOPED_TRACE("leaving Registrar pedido");
+    check(Outer(flows.Get()));
+  }
+  flows = Open("ac.verificar");
+  ASSERT_TRUE(flows);
+  {
+    SCOPED_TRACE("entering Verificar stock");
+    check(Inner(flows.Get()));
+  }
 }
 
 TEST_F(FlowsTest, DrawingAttributesAndTheirStore) {
@@ -288,6 +366,9 @@
   // A stored legend is added in parentheses to the component's text, which was plain "Formulario
   // de Pedido" without one.
   EXPECT_EQ("Formulario de Pedido (urgente)", TextOf(component.Get()));
+  // The legend itself comes back without the parentheses.
+  EXPECT_HR(S_OK, flow->get_Legend(legend.Out()));
+  EXPECT_EQ("urgente", Utf8(legend.Get()));
 }
 
 TEST_F(FlowsTest, MakingFlows) {
